The sensitive-data scan states the same rules more than once. Whether a field embeds another structure is spelled out both where the data is walked and where a type is judged. Opening an any-structure record is written separately for a single field and for a container element. The type verdict also goes through a temporary that is folded in afterwards, flag by flag. Anyone changing one of these rules has to find and update its twin. Please have each of the three rules stated in one place, with the scan's answers, exceptions and provider lookups unchanged.

SensitiveScan works on two levels. `Type` judges a descriptor and produces a `TypeInfo` with the flags `secret` and `erased`, while `Holds` and `ElementsHold` walk live data. The two levels must agree on which fields lead into another structure, because `Type` decides whether the walk is needed and the walk then has to reach the same places. Today that agreement rests on copied conditions.

The clearest copy is `(field->flags & ff::Base) || IsNestedStruct(*field)`, which opens the branch chain in both `Holds` and `Type`. The second copy is the handling of an any-pointer record: `Holds` casts the field's address to `zul::any_struct_t` and passes `held.get()` and `held.descriptor()` to itself, and `ElementsHold` does the same with a container element. Only the first of these carries the comment on why no provider lookup is needed and why an empty record is harmless. The third awkward spot is `inner` in `Type`. It is default-constructed for every field, even a plain number, filled in by some branches, and then merged into `info` with two separate statements.

I give each rule one home in the private part of the class, next to `TypeInfo`. `IsEmbedded` answers the base-or-nested question. `AnyStructHolds` takes the address of a record, does the cast and judges what the record holds, and the explanatory comment moves there. `TypeInfo` gets an `Include` member that combines both flags, so each branch of `Type` can add its finding directly to `info` and `inner` disappears.

I considered going further and sharing the entire branch chain between `Holds` and `Type`, for example through a field-kind enumeration. The chains are not identical, though: `Holds` takes the any-structure branch only without the container bit, so a container of any-structures goes on to `ElementsHold`, whereas `Type` deliberately ignores that bit and marks the type as erased in both cases. A common classification would need an extra kind just to undo the merging. Likewise, I do not fold the descriptor lookup into the element helper, because `ElementsHold` has its `descriptor` before the loop, and looking it up per element would add provider calls.

Take a container of two any-structures whose first record is empty and whose second holds an object with a password field. Today the first pass through the loop calls `Holds` with a null object, gets false and continues, and the second pass calls `Holds` with the held object and returns true. With `AnyStructHolds(element)` the arguments are the same for both records, so the result is again false and then true. For a container of ordinary structures, the conditional picks `Holds(element, descriptor)`, as the `else if` does now.

For the verdict, take a type with an embedded structure judged `{false, false}`, then a struct container whose element type is `{true, false}`, then an any-structure field. At present `info` goes from `{false, false}` to `{true, false}` and ends at `{true, true}`. `Include` gives the first two values, and setting `info.erased` directly gives the last. A numeric field merges an all-false `inner` today, which changes nothing, so skipping the merge for it is safe.

Two details need care. `Holds` uses `reinterpret_cast` from a `const char*`, while `ElementsHold` uses `static_cast` from a `void*`. Since the helper accepts `const void*`, both convert implicitly and a single `static_cast` reaches the same record. `TypeInfo` must also remain an aggregate so that it can still be built from two braced flags, and a member function does not affect that. If a lookup throws halfway through `Type`, the partly filled `info` is lost just as before, because it is stored in `m_types` only after the loop.

No caller has to change, since everything touched is private to the scan. The existing tests already call `MayHoldSensitiveData` directly and should pass as they are. If I were to pin one more thing down, it would be that the same held object gets the same answer as a single any-structure field and as an element of a container, with an empty record placed before it in the container case.

@@ -134,13 +134,10 @@
         const auto* base = static_cast<const char*>(object);
         for (const zul::FieldDescriptor* field = descriptor->fields; field && field->type != 0; ++field) {
             const char* address = base + field->offset;
-            if ((field->flags & ff::Base) || IsNestedStruct(*field)) {
+            if (IsEmbedded(*field)) {
                 if (Holds(address, Lookup(field->type))) return true;
             } else if (IsAnyStruct(*field) && !(field->flags & ff::Container)) {
-                // The any-pointer record carries its own descriptor, so no provider lookup is
-                // needed; an empty one gives a null object and counts as holding nothing.
-                const auto& held = *reinterpret_cast<const zul::any_struct_t*>(address);
-                if (Holds(held.get(), held.descriptor())) return true;
+                if (AnyStructHolds(address)) return true;
             } else if (IsStructContainer(*field)) {
                 // The cast is needed because GetElement takes a mutable container; the elements
                 // are only read.
@@ -154,7 +151,26 @@
     struct TypeInfo {
         bool secret = false;  // some field of the type keeps a password
         bool erased = false;  // the type reaches an any-structure, whose contents only data tells
+
+        // A type answers for the types inside it as well.
+        void Include(TypeInfo inner) {
+            secret = secret || inner.secret;
+            erased = erased || inner.erased;
+        }
     };
+
+    // A structure stored inside the containing one, as its base or as a nested structure.
+    static bool IsEmbedded(const zul::FieldDescriptor& field) {
+        return (field.flags & ff::Base) || IsNestedStruct(field);
+    }
+
+    // Judges the structure held by the any-pointer record at this address. The record carries its
+    // own descriptor, so no provider lookup is needed; an empty one gives a null object and counts
+    // as holding nothing.
+    bool AnyStructHolds(const void* record) {
+        const auto& held = *static_cast<const zul::any_struct_t*>(record);
+        return Holds(held.get(), held.descriptor());
+    }
 
     // Throws instead of returning null, so that an unknown type is never mistaken for one without
     // secrets; MayHoldSensitiveData turns the exception into true.
@@ -178,12 +194,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             void* element = nullptr;
             if (zul::Failed(accessor->GetElement(container, i, &element))) throw Unreadable{};
-            if (erased) {
-                const auto& held = *static_cast<const zul::any_struct_t*>(element);
-                if (Holds(held.get(), held.descriptor())) return true;
-            } else if (Holds(element, descriptor)) {
-                return true;
-            }
+            if (erased ? AnyStructHolds(element) : Holds(element, descriptor)) return true;
         }
         return false;
     }
@@ -202,10 +213,9 @@
         TypeInfo info;
         for (const zul::FieldDescriptor* field = descriptor->fields; field && field->type != 0; ++field) {
             if (NamesPassword(field->name) && HoldsTextOrBytes(*field)) info.secret = true;
-            TypeInfo inner;
-            if ((field->flags & ff::Base) || IsNestedStruct(*field)) {
+            if (IsEmbedded(*field)) {
                 const zul::StructDescriptor* nested = Lookup(field->type);
-                inner = Type(nested);
+                info.Include(Type(nested));
                 // A PolicyValue keeps its value under its own key: the field's key names it.
                 const zul::FieldDescriptor* value = nested->fields;
                 // The mark goes on the containing type, not on the nested one, so the same value
@@ -217,12 +227,10 @@
             } else if (IsAnyStruct(*field)) {
                 // Also covers vectors of any-structures, since the container bit is not tested
                 // here.
-                inner.erased = true;
+                info.erased = true;
             } else if (IsStructContainer(*field)) {
-                inner = Type(Lookup(field->type));
+                info.Include(Type(Lookup(field->type)));
             }
-            info.secret = info.secret || inner.secret;
-            info.erased = info.erased || inner.erased;
         }
         m_open.erase(serid);
         m_types[serid] = info;
